The real-window test of the text dialog opens the dialog only once per program start. Nothing therefore checks that a second opening in the same run shows the text the label holds, whether an Escape, an unsaved Return or a save came before it. Nothing checks either that a confirmed text stays out of the file until Ctrl+S. Please cover both with real keys. The Escape case should also stop typing into a dialog that may not be drawn yet, and a failure should say whether typing, closing or saving went wrong. Keep the existing checks.

The test drives the real program with xdotool, and today it knows one shape of session: start on the label, open the dialog, type over the text, close, save. `OpenTextDialog` takes the label and begins with `Start(label)`, so opening the dialog and starting the program are one step. A test that wants the dialog a second time in the same run has no way to ask for it.

That leaves out the behaviour a user meets most often. Somebody presses Escape, thinks again, reopens the dialog and continues from what it shows. If the program kept the rejected text in the dialog, or showed the text from the file instead of the one confirmed a moment ago, neither of the two present sections would notice. Each of them closes the dialog once and then ends the program.

`TypeCloseAndSave` has a similar problem on the other side. It selects the text, types, presses the closing key, waits for the dialog to go, focuses the main window and presses Ctrl+S, all behind one bool. When it returns false, the test says "Return did not close the dialog", even if it was the typing or the Ctrl+S key press that failed. It also leaves no point between confirming and saving at which the file could be looked at.

The section that escapes has a weaker spot. The confirmed section takes screenshots until the dialog is painted, and its comment says why: mapped is not yet painted. The escaped section types as soon as `OpenTextDialog` returns. If those keys went nowhere, the file would still equal `saved` and the section would pass without having tried anything.

So I separate the steps. `OpenTextDialog` works on the running program and expects the main window to have the focus, which both `Start` and the closing step leave behind. `Overtype` and `Append` type, `CloseTextDialog` presses the key, waits until the window is gone and returns the focus, and `Save` presses Ctrl+S and waits for the file. Each gets its own assertion, so the message names the step that failed.

I considered keeping `OpenTextDialog(label)` and adding a second function beside it for reopening. Both would need the same retry loop, with its repeated key presses and its check that the program still runs, so one of them would only wrap the other. An explicit `Start` in the test is clearer, and a missing main window then gets its own message instead of being reported as a missing dialog.

To see what the dialog shows, I do not try to read its pixels. The test presses End, types behind the existing text, confirms and saves, and the saved `Text` then contains whatever the dialog displayed. This needs nothing from the dialog beyond what the present test already relies on, namely that the keyboard starts in the text's edit and that Return confirms it.

Take the first new case, with a label that holds "Before". The dialog is opened, "Escaped" is typed over the text and Escape closes it. In the same run it is opened again, " and after" is appended and confirmed, and Ctrl+S is pressed. The file must then hold "Before and after". A dialog that remembered the rejected text would give "Escaped and after". A third opening appends " again" and must give "Before and after again". With the present helpers this sequence cannot be written, because the second opening would begin with another `Start`.

The second case confirms twice and saves once. After " one" is confirmed, the file must still equal `OneTextLabel()` byte for byte, and the same holds after " two". Only then comes Ctrl+S, and the result must be "Before one two". That shows the second opening took the unsaved text from the label in memory: a dialog filled from the file would have led to "Before two".

Waiting for a save needs care now that one run saves more than once. The present confirmed section waits for the bytes "Typed 42" and "</Verolant>", which suits only a text known in advance. `Save` remembers the modification time, presses the key and waits until the time differs and the closing tag is present. A file that is missing for a moment or half written reads without that tag, so polling goes on. The correct text is then judged by `SavedByPython`, so a wrong text fails at once instead of running into the deadline first.

For the escaped section this keeps both present checks. That Ctrl+S really wrote the file was the `EXPECT_NE` on the modification time, and it becomes the assertion on `Save`. That the bytes equal `saved` stays an `EXPECT_EQ`. I compare through `WaitForFileBytes` there, because a writer may still put a last line end after the closing tag, and the present code also waits for equality before it compares.

The painted check moves into a helper that every opening uses, so the escaped section and the new cases get the same protection as the confirmed one. It still requires a screenshot and still requires that it is not blank. The blank check becomes fatal, because typing into a dialog that was never drawn tells nothing. This does not prove that each key arrived, but it removes the known moment at which keys get lost.

Three tests need the same preparation, so the tool check, the display and the installation go into a fixture named `TextDialogRealWindow`. The existing test keeps its full name, which matters if anything selects it by name. The display is created only after the tool check, so a machine without Xvfb skips as it does now. Each test passes its own folder name to `Install`, because tests of one program may probably run side by side and should not share an installation. Separate tests also mean that a failure in reopening does not hide the result of the basic path.

The cost is time: each new test makes a first start and a real run of its own, and each opening waits for a screenshot. I accept that, since the waits end as soon as their condition holds. What still has to be checked by running it on Xvfb is that the label view takes Ctrl+A and Return again after a dialog has closed. I expect it does, because the main window gets its focus back explicitly, and the key presses in `OpenTextDialog` are repeated when no dialog comes.

@@ -1,7 +1,8 @@
 // The text dialog in the real program on a real X display (Xvfb), driven as a user drives it:
 // xdotool sends the keys through the X server. Ctrl+A and Return open the property dialog of
 // the label's only text; what is typed there and confirmed with Return is saved by Ctrl+S;
-// Escape leaves the saved file as it was. Each wait polls with a generous deadline, so a
+// Escape leaves the saved file as it was. Opened again in the same run, the dialog shows the
+// text the label holds by then, saved or not. Each wait polls with a generous deadline, so a
 // loaded machine only makes the test slower. Without Xvfb, xdotool or ImageMagick's import
 // the test is skipped (scripts/deps.sh installs them).
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/private_installation.h"
 #include "support/round_trip.h"
@@ -98,12 +100,11 @@
   bool Keys(const QString& keys) { return Tool("xdotool", {"key", "--clearmodifiers", keys}); }
   bool Type(const QString& text) { return Tool("xdotool", {"type", "--delay", "30", text}); }
 
-  // Starts the program on the label and opens the text dialog with Ctrl+A (select all) and
-  // Return (properties); the dialog's window, which has the focus, or empty when none opened.
-  // Keys that reach a loaded program before it has taken the focus it was given go nowhere,
-  // so when no dialog came for a while they are pressed again.
-  QString OpenTextDialog(const QString& label) {
-    if (!Start(label)) return QString();
+  // Opens the text dialog from the main window, which must have the focus, with Ctrl+A (select
+  // all) and Return (properties); the dialog's window, which then has the focus, or empty when
+  // none opened. Keys that reach a loaded program before it has taken the focus it was given go
+  // nowhere, so when no dialog came for a while they are pressed again.
+  QString OpenTextDialog() {
     for (int attempt = 1; attempt <= 3; ++attempt) {
       if (!Keys("ctrl+a") || !Keys("Return")) return QString();
       const QString dialog = WaitForWindow(kTextDialog, attempt < 3 ? kWaitMs / 4 : kWaitMs);
@@ -113,11 +114,23 @@
     return QString();
   }
 
-  // Types text over the dialog's text, closes the dialog with key and saves with Ctrl+S;
-  // false when the dialog did not close.
-  bool TypeCloseAndSave(const QString& text, const QString& key) {
-    return Keys("ctrl+a") && Type(text) && Keys(key) && WaitForNoWindow(kTextDialog) && Focus(MainWindow) &&
-           Keys("ctrl+s");
+  // Types text over the text the dialog shows, or behind it.
+  bool Overtype(const QString& text) { return Keys("ctrl+a") && Type(text); }
+  bool Append(const QString& text) { return Keys("End") && Type(text); }
+
+  // Closes the dialog with key and gives the focus back to the main window; false when the
+  // dialog did not close.
+  bool CloseTextDialog(const QString& key) {
+    return Keys(key) && WaitForNoWindow(kTextDialog) && Focus(MainWindow);
+  }
+
+  // Saves with Ctrl+S and waits until the label file was written anew, up to its closing tag;
+  // false at the deadline.
+  bool Save(const QString& label) {
+    const QDateTime before = QFileInfo(label).lastModified();
+    return Keys("ctrl+s") && WaitUntil([&] {
+             return QFileInfo(label).lastModified() != before && ReadAll(label).contains("</Verolant>");
+           });
   }
 
   // The first visible window that xdotool search finds with these arguments, polled until
@@ -185,55 +198,120 @@
   return dark > 200 && light > 2000;
 }
 
-TEST(TextDialogRealWindow, TheKeyboardEditsTheTextAndSavesItAndEscapeChangesNothing) {
-  for (const char* tool : {"Xvfb", "xdotool", "import"})
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-      GTEST_SKIP() << tool << " is missing: scripts/deps.sh installs xvfb, xdotool and imagemagick";
-  TVirtualDisplay display(QStringLiteral("1280x1024x24"));
-  ASSERT_FALSE(display.Display.isEmpty()) << "Xvfb did not start";
-
-  const QString root = TestEnv::FreshInstallation("text_dialog_real_window");
-  const QString label = root + "/one_text.xml";
-  WriteAll(label, OneTextLabel());
-  {
-    TUserAtTheScreen user(root, display.Display);
+// A display of its own for each test, and the steps the tests share.
+class TextDialogRealWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "import"})
+      if (QStandardPaths::findExecutable(tool).isEmpty())
+        GTEST_SKIP() << tool << " is missing: scripts/deps.sh installs xvfb, xdotool and imagemagick";
+    FDisplay = std::make_unique<TVirtualDisplay>(QStringLiteral("1280x1024x24"));
+    ASSERT_FALSE(FDisplay->Display.isEmpty()) << "Xvfb did not start";
+  }
+
+  // A fresh installation in the folder named, started once, with the label beside it.
+  void Install(const QString& folder) {
+    FRoot = TestEnv::FreshInstallation(folder);
+    FLabel = FRoot + "/one_text.xml";
+    WriteAll(FLabel, OneTextLabel());
+    TUserAtTheScreen user(FRoot, FDisplay->Display);
     ASSERT_TRUE(user.FirstStart()) << "the first start did not end by itself";
-  }
-  ASSERT_TRUE(QFileInfo::exists(root + "/common/Molvera/Verolant/Verolant.ini"));
-
-  {
-    SCOPED_TRACE("typed and confirmed");
-    TUserAtTheScreen user(root, display.Display);
-    const QString dialog = user.OpenTextDialog(label);
+    ASSERT_TRUE(QFileInfo::exists(FRoot + "/common/Molvera/Verolant/Verolant.ini"));
+  }
+
+  // Opens the text dialog of the running program. Mapped is not yet painted: the dialog is
+  // looked at until its frame, labels and edits show, and only then typed into.
+  void OpenDrawnTextDialog(TUserAtTheScreen& user) {
+    const QString dialog = user.OpenTextDialog();
     ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+A and Return opened no text dialog\n" << user.Errors().toStdString();
-    // Mapped is not yet painted: the dialog is looked at until its frame, labels and edits show.
     QImage shot;
     WaitUntil([&] {
-      shot = user.Screenshot(dialog, root + "/dialog.png");
+      shot = user.Screenshot(dialog, FRoot + "/dialog.png");
       return !shot.isNull() && NotBlank(shot);
     });
     ASSERT_FALSE(shot.isNull()) << "no screenshot of the dialog";
-    EXPECT_TRUE(NotBlank(shot)) << "the dialog was never drawn";
-    ASSERT_TRUE(user.TypeCloseAndSave("Typed 42", "Return")) << "Return did not close the dialog";
-    WaitUntil([&] {
-      const QByteArray bytes = ReadAll(label);
-      return bytes.contains("Typed 42") && bytes.contains("</Verolant>");
-    });
-    EXPECT_EQ(SavedByPython(label, "Title", {"Text"}), "Typed 42") << user.Errors().toStdString();
+    ASSERT_TRUE(NotBlank(shot)) << "the dialog was never drawn";
+  }
+
+  // Opens the dialog, types text behind the text it shows and confirms with Return: what the
+  // label holds afterwards tells what the dialog showed.
+  void AppendInTextDialog(TUserAtTheScreen& user, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnTextDialog(user));
+    ASSERT_TRUE(user.Append(text)) << "the text could not be typed";
+    ASSERT_TRUE(user.CloseTextDialog("Return")) << "Return did not close the dialog";
+  }
+
+  std::unique_ptr<TVirtualDisplay> FDisplay;
+  QString FRoot;
+  QString FLabel;
+};
+
+TEST_F(TextDialogRealWindow, TheKeyboardEditsTheTextAndSavesItAndEscapeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install("text_dialog_real_window"));
+
+  {
+    SCOPED_TRACE("typed and confirmed");
+    TUserAtTheScreen user(FRoot, FDisplay->Display);
+    ASSERT_TRUE(user.Start(FLabel)) << "no main window\n" << user.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnTextDialog(user));
+    ASSERT_TRUE(user.Overtype("Typed 42")) << "the text could not be typed";
+    ASSERT_TRUE(user.CloseTextDialog("Return")) << "Return did not close the dialog";
+    ASSERT_TRUE(user.Save(FLabel)) << "Ctrl+S did not save\n" << user.Errors().toStdString();
+    EXPECT_EQ(SavedByPython(FLabel, "Title", {"Text"}), "Typed 42") << user.Errors().toStdString();
   }
 
   {
     SCOPED_TRACE("typed and escaped");
-    const QByteArray saved = ReadAll(label);
-    const QDateTime savedAt = QFileInfo(label).lastModified();
-    TUserAtTheScreen user(root, display.Display);
-    ASSERT_FALSE(user.OpenTextDialog(label).isEmpty()) << "no text dialog\n" << user.Errors().toStdString();
-    ASSERT_TRUE(user.TypeCloseAndSave("Escaped", "Escape")) << "Escape did not close the dialog";
+    const QByteArray saved = ReadAll(FLabel);
+    TUserAtTheScreen user(FRoot, FDisplay->Display);
+    ASSERT_TRUE(user.Start(FLabel)) << "no main window\n" << user.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnTextDialog(user));
+    ASSERT_TRUE(user.Overtype("Escaped")) << "the text could not be typed";
+    ASSERT_TRUE(user.CloseTextDialog("Escape")) << "Escape did not close the dialog";
+    ASSERT_TRUE(user.Save(FLabel)) << "Ctrl+S did not save\n" << user.Errors().toStdString();
     // Saved again, the label writes what it read.
-    WaitUntil([&] { return QFileInfo(label).lastModified() != savedAt && ReadAll(label) == saved; });
-    EXPECT_NE(QFileInfo(label).lastModified(), savedAt) << "Ctrl+S did not save";
-    EXPECT_EQ(ReadAll(label), saved);
-  }
+    EXPECT_EQ(WaitForFileBytes(FLabel, saved), saved);
+  }
+}
+
+TEST_F(TextDialogRealWindow, OpenedAgainInOneRunTheDialogShowsTheTextTheLabelHolds) {
+  ASSERT_NO_FATAL_FAILURE(Install("text_dialog_opened_again"));
+  TUserAtTheScreen user(FRoot, FDisplay->Display);
+  ASSERT_TRUE(user.Start(FLabel)) << "no main window\n" << user.Errors().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnTextDialog(user));
+  ASSERT_TRUE(user.Overtype("Escaped")) << "the text could not be typed";
+  ASSERT_TRUE(user.CloseTextDialog("Escape")) << "Escape did not close the dialog";
+
+  {
+    SCOPED_TRACE("opened again after Escape");
+    ASSERT_NO_FATAL_FAILURE(AppendInTextDialog(user, " and after"));
+    ASSERT_TRUE(user.Save(FLabel)) << "Ctrl+S did not save\n" << user.Errors().toStdString();
+    EXPECT_EQ(SavedByPython(FLabel, "Title", {"Text"}), "Before and after");
+  }
+
+  {
+    SCOPED_TRACE("opened again after Return and Ctrl+S");
+    ASSERT_NO_FATAL_FAILURE(AppendInTextDialog(user, " again"));
+    ASSERT_TRUE(user.Save(FLabel)) << "Ctrl+S did not save\n" << user.Errors().toStdString();
+    EXPECT_EQ(SavedByPython(FLabel, "Title", {"Text"}), "Before and after again");
+  }
+}
+
+TEST_F(TextDialogRealWindow, ConfirmedTextsStayOutOfTheFileUntilTheyAreSavedTogether) {
+  ASSERT_NO_FATAL_FAILURE(Install("text_dialog_unsaved"));
+  TUserAtTheScreen user(FRoot, FDisplay->Display);
+  ASSERT_TRUE(user.Start(FLabel)) << "no main window\n" << user.Errors().toStdString();
+
+  // The second opening shows the first text although no file holds it.
+  for (const char* text : {" one", " two"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(AppendInTextDialog(user, text));
+    EXPECT_EQ(ReadAll(FLabel), OneTextLabel()) << "the file changed before Ctrl+S";
+  }
+
+  ASSERT_TRUE(user.Save(FLabel)) << "Ctrl+S did not save\n" << user.Errors().toStdString();
+  EXPECT_EQ(SavedByPython(FLabel, "Title", {"Text"}), "Before one two");
 }
 
 }  // namespace
